The engine stress tests claim that a track ends up with the sound of its current inputs whichever order two competing rebuilds exchange their sounds in. Today the held-rebuild test plays out only the order where the newer exchange comes first. The random stress run gives each track just one kind of change, and its final check never asks whether a track's sound answers its current note. Please cover the opposite order for both the key-menu and the kit change, let the stress run mix changes on one track, and check the final notes, so that a stale sound cannot slip through.

The held-rebuild test states the right property, but its table exercises only half of it. Each entry of `changes` has a name, an `apply` function and a `finalNote`, and nothing in it says which rebuild reaches its exchange first. The hook `beforeSoundExchange` stops the first rebuild of track 3 and returns at once for any later one. The newer rebuild therefore runs straight through its exchange while the older one is still held.

The other order is just as possible in the running program. The audio thread can finish with its exchange while the message thread has already begun its own rebuild but has not exchanged yet. `TrackSynth` documents that an exchange is refused as soon as a rebuild began after the one holding the ticket. The older rebuild should therefore be refused even though nothing newer is in place yet, and the newer one must still get through afterwards. A mistake in that path would leave the old sound on the track, and the present entries would not notice.

The stress loop has a related gap. It picks the track with `(m * 5) % 8` and the kind of change with `m % 4`, and these two are locked together. For `m` equal to 0, 4, 8 the index alternates between 0 and 4. For `m % 4 == 1` it is 5 or 1, for `m % 4 == 2` it is 2 or 6, and for the remaining case it is 7 or 3. No track is ever picked for two different cases.

That matters because the interesting collisions need several changes on one track. The audio thread rebuilds after a pitch change, so a track that gets new notes but never a new pitch gives the audio thread little reason to compete for it. With `(m / 4) % 8`, steps 0 to 3 all go to index 0, steps 4 to 7 to index 1, and so on. The 400 steps make 100 rounds, so each of the eight tracks goes through all four cases at least 12 times.

The final checks of the stress run are also weaker than they look. `tracksWithoutTheirOneSound` compares the synthesiser's single sound with the one stored in `p.sound`. If a stale rebuild won, both would hold the same stale sound and the count would still be 0. I add a small count of the tracks whose sound does not answer `trackNote`, and expect it to be 0 as well.

That count is only meaningful once the audio thread has been joined. While the loop runs, a note is stored first and the rebuild follows, so for a moment the sound legitimately belongs to the previous note. I therefore leave the periodic check on the audio thread alone and ask about the notes only at the end, when no rebuild is pending on either thread.

For the second order I add a field to `Change` instead of writing another test. The setup, the hook, the final-state checks and the reference processor are the same in both orders, and a copy would drift. An outer loop over the order would work too, but it would re-indent the whole body for no gain. Giving the two lambdas names lets the table list four plain entries, two changes times two orders, and `SCOPED_TRACE` then reports the order together with the change.

The hook has to tell the two rebuilds apart. The first call for track 3 comes from the audio thread and is held as before. In the new order, a later call on the message thread sets `resume` and then waits for `blockDone`, which the audio thread sets after `processBlock` returns. By the time the newer rebuild proceeds, the older one has had its turn at the exchange and its block is finished.

I compare thread identifiers instead of treating the second call as the newer rebuild. If the audio thread ever rebuilt the track again within the same block, it would otherwise wait for the end of its own block and hang. With the comparison it simply passes through. The waiting cannot block the audio thread on a lock either, provided that the message thread holds no synthesiser lock when the hook runs. That is probably so, since the audio thread already stands in the same hook while the other thread rebuilds the track.

A scenario test can pass because the scenario never happened, so I record `newerWaited` and expect it to equal `newerExchangesLast`. It is a plain `bool`, since only the message thread writes and reads it. For the two existing entries it must stay false, and for the two new ones it must become true.

The buffer comparisons need care. When the newer exchange comes first, block 1 continues with the final sound, so `first` and `rest` must match the reference, and those checks stay for those entries. When it comes last, block 1 has left before the final sound arrives. Its output may rightly differ, and a voice started in it may still ring into `rest`. Demanding equality there would assert something the program does not promise.

What must match in both orders is the sound left on the track. I keep a pointer to `p.sound[2]` before rendering `rest`, because the next hit could trigger another rebuild and hide a wrong result. A fresh `juce::Synthesiser` with one `SamplerVoice` then plays this sound and the reference's sound at `finalNote`, and the outputs must agree within 1.0e-6f. This avoids the track's effects and ringing voices, and it would reveal a wrong instrument or a pitch that the rebuild did not apply. I take the track sounds to be sampler sounds, as the harness's recording voice derives from `juce::SamplerVoice`.

Take the kit change with the newer exchange last. The audio thread builds track 3's earlier instrument at pitch 2 and is held. The message thread sets "Crash", reaches the hook, releases the audio thread and waits. If the older sound wrongly survived, it would still answer note 40, so `appliesToNote (40)` alone would be satisfied. Playing it beside the reference's Crash exposes the difference. For the key-menu change, a surviving sound built only for note 40 would fail `appliesToNote (60)` directly.

Two silent buffers would also agree, so I expect the isolated playback to have a peak above 0. I keep that bound at zero because the existing check on `rest` already asks for an audible level from the whole engine. Nothing outside the tests has to change, as the hook and the reference processor already offer everything these cases need.

@@ -8,6 +8,33 @@
 
 namespace
 {
+/** How many tracks' sounds do not answer the note their track holds now. Ask only while no rebuild
+    is running: a note is stored before the sound for it is made. */
+int tracksWithSoundOfAnotherNote (MultiOutSynth& p)
+{
+    int wrong = 0;
+
+    for (size_t t = 0; t < MultiOutSynth::numTracks; ++t)
+        if (p.sound[t].get() == nullptr || ! p.sound[t]->appliesToNote (p.trackNote[t].load()))
+            ++wrong;
+
+    return wrong;
+}
+
+/** The start of a sound played by a single fresh voice, away from the track's effects and earlier hits. */
+juce::AudioBuffer<float> playAlone (const juce::SynthesiserSound::Ptr& sound, int note, int numSamples)
+{
+    juce::Synthesiser player;
+    player.setCurrentPlaybackSampleRate (44100.0);
+    player.addVoice (new juce::SamplerVoice());
+    player.addSound (sound);
+
+    juce::AudioBuffer<float> output (2, numSamples);
+    output.clear();
+    player.renderNextBlock (output, vemplor::test::OfflineEngine::hit (note, 100), 0, numSamples);
+    return output;
+}
+
 TEST (EngineStress, RebuildsOnBothThreadsLeaveEveryTrackItsOneSound)
 {
     vemplor::test::OfflineEngine engine (44100.0, 64);
@@ -44,7 +71,8 @@
 
     for (int m = 0; m < 400; ++m)
     {
-        const auto t = static_cast<size_t> ((m * 5) % 8);
+        // Four steps in a row give one track an instrument, a note, a pitch and a hit; then comes the next track.
+        const auto t = static_cast<size_t> ((m / 4) % 8);
         switch (m % 4)
         {
             case 0:
@@ -67,6 +95,7 @@
     audio.join();
 
     EXPECT_EQ (audioViolations.load(), 0);
+    EXPECT_EQ (tracksWithSoundOfAnotherNote (p), 0);
     EXPECT_EQ (vemplor::test::tracksWithoutTheirOneSound (p), 0);
 }
 
@@ -80,21 +109,26 @@
         const char* name;
         std::function<void (MultiOutSynth&)> apply;
         int finalNote;
+        bool newerExchangesLast; // otherwise the held audio rebuild comes to its exchange last
+    };
+
+    const auto chooseNote60 = [] (MultiOutSynth& p)
+    {
+        p.showMenu = [] (juce::PopupMenu&) { return 26; }; // note 60
+        p.openKeyClicked (3);
+    };
+
+    const auto chooseCrash = [] (MultiOutSynth& p)
+    {
+        p.trackInst[2] = "Crash";
+        p.trackPlay();
     };
 
     const std::vector<Change> changes {
-        { "trigger note from the key menu", [] (MultiOutSynth& p)
-          {
-              p.showMenu = [] (juce::PopupMenu&) { return 26; }; // note 60
-              p.openKeyClicked (3);
-          },
-          60 },
-        { "instrument from a kit", [] (MultiOutSynth& p)
-          {
-              p.trackInst[2] = "Crash";
-              p.trackPlay();
-          },
-          40 },
+        { "trigger note from the key menu, newer exchange first", chooseNote60, 60, false },
+        { "trigger note from the key menu, newer exchange last", chooseNote60, 60, true },
+        { "instrument from a kit, newer exchange first", chooseCrash, 40, false },
+        { "instrument from a kit, newer exchange last", chooseCrash, 40, true },
     };
 
     constexpr int pitch = 2;
@@ -107,14 +141,28 @@
         auto& p = *engine;
         p.parameters.pitch[2] = pitch;
 
-        std::atomic<bool> holdNext { true }, held { false }, resume { false };
+        std::atomic<bool> holdNext { true }, held { false }, resume { false }, blockDone { false };
+        const auto messageThread = std::this_thread::get_id();
+        bool newerWaited = false; // touched by the message thread only
         p.beforeSoundExchange = [&] (int track)
         {
-            if (track != 3 || ! holdNext.exchange (false))
+            if (track != 3)
                 return;
-            held = true;
-            while (! resume)
-                std::this_thread::yield();
+
+            if (holdNext.exchange (false))
+            {
+                held = true;
+                while (! resume)
+                    std::this_thread::yield();
+            }
+            else if (change.newerExchangesLast && std::this_thread::get_id() == messageThread)
+            {
+                // The older rebuild comes to its exchange, and its block ends, before this one goes on.
+                newerWaited = true;
+                resume = true;
+                while (! blockDone)
+                    std::this_thread::yield();
+            }
         };
 
         // Block 1 on the audio thread: the hit on note 40 finds the pitch changed and rebuilds.
@@ -123,6 +171,7 @@
         {
             auto midi = vemplor::test::OfflineEngine::hit (40, 100);
             p.processBlock (first, midi);
+            blockDone = true;
         });
 
         while (! held)
@@ -136,6 +185,8 @@
         ASSERT_EQ (p.trackNote[2].load(), change.finalNote);
         EXPECT_EQ (vemplor::test::tracksWithoutTheirOneSound (p), 0);
         EXPECT_TRUE (p.sound[2]->appliesToNote (change.finalNote));
+        EXPECT_EQ (newerWaited, change.newerExchangesLast);
+        const auto exchanged = p.sound[2]; // the next hit may rebuild the track again
         const auto rest = engine.render (4 * blockSize, vemplor::test::OfflineEngine::hit (change.finalNote, 100));
 
         // The same blocks on a processor that had the final inputs from the start.
@@ -145,8 +196,18 @@
         const auto referenceFirst = reference.render (blockSize, vemplor::test::OfflineEngine::hit (40, 100));
         const auto referenceRest = reference.render (4 * blockSize, vemplor::test::OfflineEngine::hit (change.finalNote, 100));
 
-        EXPECT_LT (vemplor::test::maxDifference (first, referenceFirst), 1.0e-6f);
-        EXPECT_LT (vemplor::test::maxDifference (rest, referenceRest), 1.0e-6f);
+        // With the newer exchange last, block 1 is out before the final sound is in and may differ.
+        if (! change.newerExchangesLast)
+        {
+            EXPECT_LT (vemplor::test::maxDifference (first, referenceFirst), 1.0e-6f);
+            EXPECT_LT (vemplor::test::maxDifference (rest, referenceRest), 1.0e-6f);
+        }
+
+        // In either order the sound left on the track is the one its final inputs make.
+        const auto alone = playAlone (exchanged, change.finalNote, 4 * blockSize);
+        const auto referenceAlone = playAlone (reference->sound[2], change.finalNote, 4 * blockSize);
+        EXPECT_LT (vemplor::test::maxDifference (alone, referenceAlone), 1.0e-6f);
+        EXPECT_GT (vemplor::test::peak (alone, 0), 0.0f);
         EXPECT_GT (vemplor::test::peak (rest, 0), 0.01f);
     }
 }
